Replaying one input by hand gives no way to adjust two things that suit only unattended fuzzing. The process folder, with the files that the input made the calculator write, disappears at a normal exit, and the cancel budget is fixed at 200 looks. Let the environment change both. VEXLOR_FUZZ_KEEP_FOLDER, set to something other than 0, keeps the folder and prints its path. VEXLOR_FUZZ_LOOK_BUDGET, a whole number from 1 to 1000000, replaces the 200, and the pending taps must still suffice. An unusable number gets a message on stderr and the usual budget. With neither variable set, runs behave as they do today.

Two decisions are fixed here for the sake of unattended fuzzing, and both get in the way when someone replays a single input. The exit handler remove_fuzz_folder calls remove_all on the process folder whenever the folder's name starts with FOLDER_PREFIX. The budget is the constant CANCEL_LOOK_BUDGET, which is 200, and budget_spent accepts a tap as a cancel once calc.cancel.calls reaches it. Both are sensible defaults when thousands of inputs run in a row, but neither can be changed without rebuilding the targets.

The folder matters because the targets place the scripted platform's user and app folders inside it. If an input makes the calculator write a strange file but the process still ends normally, the file is gone before anyone can open it. The budget matters for a similar reason. An input that is cancelled at 200 looks may show its interesting behaviour only later, and an engineer who wants to shorten a slow replay may equally want fewer looks.

I want both settings to come from the environment. A parameter on limit_long_computations would be the obvious alternative for the budget, but then every target that calls it would have to obtain the number from somewhere and pass it on. That spreads a debugging option over files that have no interest in it. Command-line arguments are no better, because this is support code that the targets call, and the fuzzing driver probably owns the command line. Environment variables reach every target that uses these helpers without touching any signature.

For the folder, the check belongs in remove_fuzz_folder itself, before the prefix test. When the option is on, the handler prints the path to stderr and returns, so remove_all is not reached. Printing is necessary because FOLDER_PREFIX is only the start of the name, and the rest is probably generated for each process. The prefix test suggests that fuzz_folder() can also return a folder without that prefix, most likely the temporary directory itself. Printing the path is still correct then, since that is where the files are.

I treat an unset variable, an empty one and the value "0" as "do not keep". The "0" case is worth the extra comparison, because someone who writes VEXLOR_FUZZ_KEEP_FOLDER=0 clearly means to switch the option off. With the value 1, the present handler removes a folder whose name starts with vexlor-fuzz-, while the new handler leaves it in place and prints "fuzz folder kept:" followed by its path. The option is most useful with a single input, because calculator_fuzz.cpp removes the user subfolder itself, probably between inputs, so a long run would not keep the files of every input.

The budget cannot be changed in budget_spent alone. The queue is filled to PENDING_TAPS, which is the budget plus 16, or 216 taps today. Each look except every tenth takes a tap, so 200 looks consume about 180 of them. If the budget rose to 1000 while the queue still held 216 taps, the taps would run out after roughly 240 looks, and no tap would be left to act as the cancel at look 1000. A long computation in that evaluation would then run on without a limit. The number of taps therefore has to be derived from the same value that budget_spent compares against.

So look_budget() becomes the single source of the number, and both budget_spent and keep_taps_pending call it. With VEXLOR_FUZZ_LOOK_BUDGET=1000, the present code ignores the variable, cancels from 200 calls on and fills the queue to 216. The new code cancels from 1000 calls on and fills the queue to 1016. Without the variable the values remain 200 and 216. I keep the number in a function-local static, so the variable is parsed once per process, and two calculators that run in step, as in tiers_fuzz.cpp, are compared under the same limit.

Parsing uses std::from_chars and requires that the whole text is consumed. A value such as "20x" would otherwise be read as 20, which is a misleading result for a typing mistake. For "20x" the new code prints a message that names the variable and the accepted range, and it continues with 200. A silent fallback would be worse, because the engineer would believe that the larger budget had been applied and draw a wrong conclusion from the replay.

The range needs both ends. A budget of 0 might be read as "no limit", but budget_spent would accept the very first tap, which is the opposite, so the lower end is 1. The upper end is 1000000, because keep_taps_pending really queues that many taps, plus the 16 spare ones, for each calculator. A face_point is two ints, so this amounts to about 8 MB, which is acceptable for a replay, whereas a value near the limit of int would not be.

The comment above the atexit registration says that every ordinary end of the process removes the folder. That is no longer true when the folder is kept, so it has to mention the second outcome. The order of registration and destruction that the same comment explains does not change, and the handler can still use the path safely when it prints it.

A test should run a target in a child process, because both options depend on the environment and the budget is read only once. It should pin down that the folder is gone without the variable and with "0", and that with "1" it exists at the printed path. For the budget, it should check that pending_presses() is 216 by default, 1016 for "1000", and 216 again, with a message on stderr, for "20x", "0" and "1000001".

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,8 +21,30 @@
 
 constexpr std::string_view FOLDER_PREFIX = "vexlor-fuzz-";
 
+// Options for replaying one input by hand, read from the environment.
+// Set, and not to 0: the folder stays when the process ends, and its path is
+// printed.
+constexpr const char* KEEP_FOLDER_VARIABLE = "VEXLOR_FUZZ_KEEP_FOLDER";
+// A whole number: the looks for a cancel that take the place of the default.
+constexpr const char* LOOK_BUDGET_VARIABLE = "VEXLOR_FUZZ_LOOK_BUDGET";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view option_text(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+bool folder_is_kept() {
+    const std::string_view text = option_text(KEEP_FOLDER_VARIABLE);
+    return !text.empty() && text != "0";
+}
+
 void remove_fuzz_folder() {
     const std::filesystem::path& folder = fuzz_folder();
+    if (folder_is_kept()) {
+        std::fprintf(stderr, "fuzz folder kept: %s\n", folder.c_str());
+        return;
+    }
     if (folder.filename().string().starts_with(FOLDER_PREFIX)) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -39,19 +63,43 @@
         return std::filesystem::path(pattern);
     }();
     // Registered once the path exists, so the handler runs before the path
-    // is destroyed: every ordinary end of the process removes the folder.
+    // is destroyed: every ordinary end of the process removes the folder or,
+    // when it is to be kept, prints its path.
     static const bool removed_at_exit = std::atexit(remove_fuzz_folder) == 0;
     (void)removed_at_exit;
     return folder;
 }
 
 namespace {
-constexpr int CANCEL_LOOK_BUDGET = 200;
-// Each look but every tenth takes a tap, so there are always more than the
-// budget needs.
-constexpr std::size_t PENDING_TAPS = static_cast<std::size_t>(CANCEL_LOOK_BUDGET) + 16;
+constexpr int DEFAULT_LOOK_BUDGET = 200;
+// The taps for the whole budget are queued, so it cannot be without limit.
+constexpr int MAX_LOOK_BUDGET = 1'000'000;
+// Each look but every tenth takes a tap, so with these on top there are
+// always more than the budget needs.
+constexpr std::size_t SPARE_TAPS = 16;
 
-bool budget_spent(const calculator& calc, face_point) { return calc.cancel.calls >= CANCEL_LOOK_BUDGET; }
+// The looks after which a tap cancels. Read once, so that every calculator
+// of the process gets the same budget.
+int look_budget() {
+    static const int budget = [] {
+        const std::string_view text = option_text(LOOK_BUDGET_VARIABLE);
+        if (text.empty()) {
+            return DEFAULT_LOOK_BUDGET;
+        }
+        const char* const text_end = text.data() + text.size();
+        int looks = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), text_end, looks);
+        if (fault != std::errc{} || stop != text_end || looks < 1 || looks > MAX_LOOK_BUDGET) {
+            std::fprintf(stderr, "%s is not a whole number from 1 to %d; using %d\n", LOOK_BUDGET_VARIABLE,
+                         MAX_LOOK_BUDGET, DEFAULT_LOOK_BUDGET);
+            return DEFAULT_LOOK_BUDGET;
+        }
+        return looks;
+    }();
+    return budget;
+}
+
+bool budget_spent(const calculator& calc, face_point) { return calc.cancel.calls >= look_budget(); }
 }  // namespace
 
 void limit_long_computations(fuzz_calculator& f) {
@@ -60,7 +108,8 @@
 }
 
 void keep_taps_pending(fuzz_calculator& f) {
-    while (f.sys.pending_presses() < PENDING_TAPS) {
+    const std::size_t wanted = static_cast<std::size_t>(look_budget()) + SPARE_TAPS;
+    while (f.sys.pending_presses() < wanted) {
         f.sys.queue_press({10, 10});
     }
 }
